The search's progress window shows how far the search has come only as a bar. When the window is covered or only its title can be read, the user cannot tell whether the search is near its start or its end. Put the percentage done in front of the caption text and keep it current as the bar moves. It should read 100% only when the range is complete, and a cancelled search should go back to the plain caption. The bar and the percentage must also be right for searches of more than 65535 objects.

The caption is written in one place today. OnInitDialog loads kIdsCaption and passes it to SetWindowTextW, and none of the progress functions changes it afterwards. SetProgressRange, SetProgressPos and AdvanceProgress each fetch the bar through Progress() and send it PBM messages, so the bar is the only thing that shows how far the search has come. If the bar is covered, the user learns nothing from the title.

The caption is the right place for the figure. The message text already has a job: it says that the search is running, and SetCancel replaces it when the search is stopping. A percentage in front of the title is a familiar convention, and it stays readable when the title is cut short on the right. It also needs no new translated text, because the words still come from kIdsCaption.

The percentage needs a current position and a range. I could keep both in members of the dialog, but the bar already holds them, and AdvanceProgress only knows a difference. Copying the numbers would mean a second account that has to agree with the control's own handling of positions at the ends of the range. So I ask the bar with PBM_GETRANGE and PBM_GETPOS after each change. The class declaration then stays as it is.

Reading the range back exposes a weakness in how it is set. SetProgressRange uses PBM_SETRANGE with MAKELPARAM, which keeps 16 bits of each limit, as its comment says. The search passes the size of its queue or of its object list as the upper limit, so a large enough map goes past that. The bar would then fill too early, and a percentage based on it would state the same error as a number. PBM_SETRANGE32 takes both limits as full integers, so I switch to it and correct the comment.

Take a range of 0 to 70000. Under the present lines MAKELPARAM reduces 70000 to 4464, so at position 2232 the bar is half full although only about 3 percent of the objects are done. With the 32-bit range the bar stands where it should, and the caption begins with "3% - ". For an ordinary search of 340 objects at position 126, the present caption is just the loaded text, while the new one begins with "37% - ".

I round down rather than to the nearest percent. At 339 of 340 objects the value is about 99.7, and rounding to nearest would announce 100% with one object still open. With integer division, 100 appears only when the position reaches the upper limit. The product is computed in 64 bits, because a position above roughly 21 million times 100 no longer fits in an int.

A range without width has no percentage, and dividing by it would be an error. DonePercent returns kNoPercent in that case, and ShowCaption then writes the plain title. The same path covers a bar that is destroyed between Progress() and the query: the PBRANGE starts zeroed and stays that way, so its width is zero. Whether the control itself accepts an empty range or widens it is its own affair, and either answer gives a harmless caption.

Cancelling needs more care. SetCancel hides the bar and changes the message to say that the search is stopping, so a percentage left in the title would be stale. I therefore write the plain caption there, inside the branch that runs only when the window exists. Progress calls that arrive afterwards must not bring the number back, so ShowDone returns early when IsCancel() is true.

That first check is not enough, because the search runs on another thread. It can see no cancel, then be overtaken by SetCancel, and only then write its percentage over the plain caption. Holding the cancel mutex around the caption update would close the gap but invite a deadlock: setting the title sends a message to the dialog's thread, and that thread may be waiting in SetCancel for the same mutex.

So ShowDone checks IsCancel() a second time after writing, without holding the mutex across any message. If the cancel came in between, the second check sees it and ShowDone restores the plain caption itself. If the second check still sees no cancel, SetCancel takes the mutex later and its own caption is the last one written. In both orders the title ends up plain.

The bar can move many times within one percent, and setting the same title again would repaint it for nothing. ShowCaption compares the current window text with the wanted one and calls SetWindowTextW only when they differ. Reading the text costs one more message to the dialog's thread, on top of the PBM messages the progress functions already send. I accept that, because the alternative is a remembered percentage that SetCancel and a new range would both have to reset.

SetProgressRange returns the position to the start, so it also refreshes the caption, which then begins with "0% - " for a range starting at 0. The search sets a range in two places and also sets a position as its object count less its queue length, so a range set in mid-search may show 0% briefly before the right value follows. That matches what the bar does at the same moment. Until the first progress call, OnInitDialog leaves the title plain, as it is today. Code that looks the window up by its exact title would be affected, which is probably nobody but is worth a quick check.

A test with a real dialog should pin down the caption after SetProgressRange(0, 340, 1), after SetProgressPos(126), and at positions 339 and 340, expecting 0, 37, 99 and 100. It should reach one of those positions through AdvanceProgress as well, and check a range of 70000 at position 2232. Finally it should call SetCancel, then SetProgressPos, and expect the plain caption both times. The overlap of the two threads is hard to force in a test, so the order of the checks in ShowDone deserves its comment.

@@ -2,7 +2,8 @@
  * The search's progress dialog keeps a cancel flag under a mutex and a flag saying whether the
  * search still reports its end. Cancel, the close box and the registered cancel message all reach
  * SetCancel, which acts once; only the message clears the report flag, while Cancel sets it. The
- * progress calls go to the bar only while its window exists.
+ * progress calls go to the bar only while its window exists; they also put the percentage done in
+ * front of the caption, until the search is cancelled.
  */
 #include "DlgSearch.h"
 
@@ -20,6 +21,54 @@
 constexpr UINT kIdsCaption = 5;
 constexpr UINT kIdProgramIcon = 129;
 
+// Stands for "no percentage": the caption is then the plain text.
+constexpr int kNoPercent = -1;
+
+// How much of its range the bar has covered, in whole percent. Rounded down, so that 100 means the
+// end of the range. kNoPercent when the range has no width.
+int DonePercent(HWND a_hBar)
+{
+    // Stays zero, and so without width, when the bar no longer answers.
+    PBRANGE range{};
+    ::SendMessageW(a_hBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int nPos = static_cast<int>(::SendMessageW(a_hBar, PBM_GETPOS, 0, 0));
+    // 64 bits, because a large position times 100 does not fit in an int.
+    const long long nWidth = static_cast<long long>(range.iHigh) - range.iLow;
+    const long long nDone = static_cast<long long>(nPos) - range.iLow;
+    if (nWidth <= 0)
+        return kNoPercent;
+    if (nDone <= 0)
+        return 0;
+    if (nDone >= nWidth)
+        return 100;
+    return static_cast<int>(nDone * 100 / nWidth);
+}
+
+// The dialog's caption, with the percentage in front of it unless that is kNoPercent.
+void ShowCaption(HWND a_hDlg, int a_nPercent)
+{
+    std::wstring strCaption = winui::LoadResString(kIdsCaption);
+    if (a_nPercent != kNoPercent)
+        strCaption = std::to_wstring(a_nPercent) + L"% - " + strCaption;
+    // The bar moves more often than the percentage changes; the same title is not painted again.
+    if (winui::Window(a_hDlg).GetWindowText() != strCaption)
+        ::SetWindowTextW(a_hDlg, strCaption.c_str());
+}
+
+// Brings the caption up to date with the bar; a cancelled search keeps the plain caption.
+void ShowDone(const CDlgSearch& a_dlg, HWND a_hBar)
+{
+    const HWND hDlg = a_dlg.GetSafeHwnd();
+    if (!hDlg || a_dlg.IsCancel())
+        return;
+    ShowCaption(hDlg, DonePercent(a_hBar));
+    // A cancel may have come since the first check, and its plain caption been overwritten. The
+    // cancel lock cannot be held meanwhile: setting the caption waits for the dialog's thread,
+    // which may itself be waiting for the lock in SetCancel.
+    if (a_dlg.IsCancel())
+        ShowCaption(hDlg, kNoPercent);
+}
+
 } // namespace
 
 CDlgSearch::CDlgSearch(HWND a_hParent) : CDlgModaless(IDD_DLG_SEARCH, a_hParent, L"PlugInSearch") {}
@@ -37,7 +86,8 @@
     CDlgModaless::OnInitDialog();
     m_strMessage = winui::LoadResString(kIdsSearching);
     UpdateData(false);
-    ::SetWindowTextW(GetSafeHwnd(), winui::LoadResString(kIdsCaption).c_str());
+    // The percentage joins the caption with the first progress call.
+    ShowCaption(GetSafeHwnd(), kNoPercent);
     if (HICON hIcon = static_cast<HICON>(::LoadImageW(winui::ResourceModule(), MAKEINTRESOURCEW(kIdProgramIcon),
                                                       IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                       ::GetSystemMetrics(SM_CYSMICON), LR_SHARED)))
@@ -87,6 +137,8 @@
     const HWND hDlg = GetSafeHwnd();
     // Without the window, only the flag is set.
     if (hDlg) {
+        // The flag is set already, so progress calls from now on leave the caption plain.
+        ShowCaption(hDlg, kNoPercent);
         ::ShowWindow(m_ctlCancel.GetSafeHwnd(), SW_HIDE);
         ::ShowWindow(m_ctlProgress.GetSafeHwnd(), SW_HIDE);
         m_strMessage = winui::LoadResString(kIdsCanceling);
@@ -124,22 +176,28 @@
 void CDlgSearch::SetProgressRange(int a_nLow, int a_nHigh, int a_nStep)
 {
     if (const HWND hBar = Progress()) {
-        // The range travels in 16 bits each.
-        ::SendMessageW(hBar, PBM_SETRANGE, 0, MAKELPARAM(a_nLow, a_nHigh));
+        // The 32-bit form: PBM_SETRANGE would cut each limit to 16 bits, and a search of more than
+        // 65535 objects would show a wrong share.
+        ::SendMessageW(hBar, PBM_SETRANGE32, static_cast<WPARAM>(a_nLow), static_cast<LPARAM>(a_nHigh));
         ::SendMessageW(hBar, PBM_SETSTEP, static_cast<WPARAM>(a_nStep), 0);
         ::SendMessageW(hBar, PBM_SETPOS, 0, 0);
+        ShowDone(*this, hBar);
     }
 }
 
 void CDlgSearch::SetProgressPos(int a_nPos)
 {
-    if (const HWND hBar = Progress())
+    if (const HWND hBar = Progress()) {
         ::SendMessageW(hBar, PBM_SETPOS, static_cast<WPARAM>(a_nPos), 0);
+        ShowDone(*this, hBar);
+    }
 }
 
 // PBM_DELTAPOS moves the bar by a_nSteps, not by the step that PBM_SETSTEP set.
 void CDlgSearch::AdvanceProgress(int a_nSteps)
 {
-    if (const HWND hBar = Progress())
+    if (const HWND hBar = Progress()) {
         ::SendMessageW(hBar, PBM_DELTAPOS, static_cast<WPARAM>(a_nSteps), 0);
-}
+        ShowDone(*this, hBar);
+    }
+}
